The tests of the self-typing labels use only plain ASCII text and a label on the typing component's own object. TypeWriter promises more: it writes a character of several bytes whole, it can type into the label named by its txt field, and it counts game time. GameOvertTextType types the same way and has the same field, yet a regression in any of this would pass today. Please cover multi-byte text and a label elsewhere for both components, and a stopped time scale for TypeWriter. The game-over timing should also fail when typing is too slow.

The typing tests check the right things on very easy input. The texts I can see are "Go!", an empty string and "GAME OVER", and every character in them is one byte long. A typer that copies one byte per step and a typer that copies one character per step give identical results on such text. The TypeWriter header explicitly promises one whole UTF-8 sequence per step, so that promise has no test behind it here.

The same is true of where the text goes. Both components have a txt reference, and the header says that the label on the same object is used when txt is empty. The Typing helper puts the label and the component on one object and never sets txt. If a component ignored txt and always took its own label, nothing in these tests would notice.

The third gap is the clock. TypeWriter types in game time, and a Seconds wait in a routine is held while the time scale is 0. If that wait became a real-time wait, the "Go!" test would still pass, because game time and real time advance together at the normal scale. A test that stops the scale can tell them apart.

For multi-byte text I want to check the sequence of texts, not just the final one. A byte-wise typer also ends on the correct string; it is wrong only in between, when the label holds half a character. So I add a Steps helper that runs single frames until the label reads the whole text and records each different text it sees. Sampling at chosen times, as the "Go!" test does, would work too, but it would need separate times for 0.06 s and 0.2 s, and it could miss a broken text between two samples.

The sample text is "é€!", which has a two-byte character, a three-byte character and a one-byte character. The expected steps are "é", "é€" and "é€!". A byte-wise typer would go through six texts, three of them ending inside a character, so the comparison would fail at the first step. Both components can share the expected list, because the speed does not affect the order of the texts.

Steps needs a limit, or a typer that never reaches the text would hang the run. I stop after 300 frames, which is 5 s at the default frame time and far more than these short texts need. GameOvertTextType adds another risk: it reloads the scene 2 s after its last character, which destroys the label. In a correct run Steps returns as soon as the text is whole, well before that. In a broken run the label could disappear during the loop, so Steps takes a Ref<Text> and tests it before each read there, which turns the failure into a list of wrong steps instead of a read through a dangling pointer.

For txt I create the typed label on one object and the component on another. The second object also carries a label, which reads "own". Without that second label, a component that ignored txt would probably fail on a null label, and the test would not show what went wrong. With it, the test states both halves of the contract: the label in txt goes through "G", "Go", "Go!", and the nearby label keeps its text. The component's object stays inactive until txt is set, because Awake runs as soon as a component is added to an active object, and that would be too early.

The stopped-clock test counts frames, since scope.Seconds waits for game time and would never return at scale 0. Two frames take the clock to about 0.033 s, then sixty frames pass at scale 0, and the label must still read "G". After the scale returns to 1, one more frame gives 0.05 s of game time, which is still short of 0.06 s, so "G" must remain. Two further frames give about 0.083 s, and the label must read "Go". The third character is due 0.06 s after the second, so it cannot have arrived yet.

I limit the stopped-clock test to TypeWriter. Its header names game time outright, while the one for GameOvertTextType gives only seconds. The 2 s before the reload are probably game time as well, but I would rather not fix that in a test without a clear statement to rest on.

The game-over test needs its own adjustment before it can take a multi-byte text. Its lower bound depends on std::string(text).size() > 1, which counts bytes and gives 1.6f to any text longer than one byte. For "é€!" the size is 6, so the present expression would demand more than 1.6 s, although three characters have two gaps and take about 0.4 s. The bound really belongs to each text, so I store it beside the text in a small Case struct. The empty text keeps -0.001f and "GAME OVER" keeps 1.6f, so neither existing check gets weaker, and "é€!" gets 0.39f to leave a little room for float rounding.

The present check also has no upper limit: a typer that took 0.4 s a character would pass for "GAME OVER". I add one at a single gap above the lower bound. Each wait ends on the first frame at or after its due time, so it can run over by about one frame, and eight gaps come to at most about 1.73 s against a limit of 1.8 s. For "é€!" the two gaps end by about 0.43 s against 0.59 s, whereas typing its six bytes one by one would take at least 1 s and fail. The empty text is whole at 0 s, below its limit of 0.199 s.

Outside the new cases little has to move. The recorded steps need the vector header, and the fixture's comment should say that tests may also read the texts a label showed over time. The check that the reload comes 2 s after the last character applies unchanged to the new text, which also confirms that the delay starts from the last whole character.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "missions/GameOvertTextType.h"
 #include "missions/SkipButtonControl.h"
@@ -19,8 +20,8 @@
 // Runs the two self-typing labels and the cut-scene's skip in a small content folder holding two
 // scenes, Ending and GamePlay, with one marker object each. The fixture writes the files,
 // configures the scene manager from them and loads Ending, so each test starts in that scene.
-// Tests then step the clock by seconds or by frames and read the label's text, the bar's fill or
-// the active scene's name.
+// Tests then step the clock by seconds or by frames and read the label's text, the texts it showed
+// along the way, the bar's fill or the active scene's name.
 class GuideTypersTest : public GameTest {
 protected:
     GuideTypersTest() {
@@ -43,6 +44,33 @@
         go->SetActive(true);  // created as a scene creates it: the text is there before it wakes
         return label;
     }
+    // A label typed through txt, and the label on the typing component's own object.
+    struct Elsewhere {
+        Text* typed;
+        Text* own;
+    };
+    template <class T>
+    Elsewhere TypingElsewhere(const std::string& text) {
+        Text* typed = GameObject::Create("Label")->AddComponent<Text>();
+        typed->text = text;
+        GameObject* go = GameObject::Create("Typist");
+        go->SetActive(false);  // txt has to be set before the component wakes
+        Text* own = go->AddComponent<Text>();
+        own->text = "own";
+        go->AddComponent<T>()->txt = typed;
+        go->SetActive(true);
+        return {typed, own};
+    }
+    // Runs frames until the label reads `whole` and returns each different text it showed, the
+    // present one first. Gives up after 300 frames, or when a scene load destroys the label.
+    std::vector<std::string> Steps(Ref<Text> label, const std::string& whole) {
+        std::vector<std::string> shown{label->text};
+        for (int frame = 0; label && label->text != whole && frame < 300; ++frame) {
+            scope.Frames(1);
+            if (label && label->text != shown.back()) shown.push_back(label->text);
+        }
+        return shown;
+    }
 
     ContentDir content;
 };
@@ -61,8 +89,47 @@
     EXPECT_EQ(label->text, "Go!");
 }
 
+TEST_F(GuideTypersTest, TypeWriterHoldsItsPlaceWhileTheTimeScaleIsZero) {
+    Text* label = Typing<TypeWriter>("Go!");
+    scope.Frames(2);
+    Time::timeScale = 0;
+    scope.Frames(60);
+    EXPECT_EQ(label->text, "G");
+    Time::timeScale = 1;
+    // Three frames of game time are 0.05 s, short of the 0.06 s wait; five are 0.083 s.
+    scope.Frames(1);
+    EXPECT_EQ(label->text, "G");
+    scope.Frames(2);
+    EXPECT_EQ(label->text, "Go");
+}
+
+TEST_F(GuideTypersTest, BothTypersShowACharacterOfSeveralBytesWhole) {
+    // Characters of two, three and one bytes: typing byte by byte would show six texts, some of
+    // them ending inside a character.
+    const std::vector<std::string> steps = {"é", "é€", "é€!"};
+    EXPECT_EQ(Steps(Typing<TypeWriter>("é€!"), "é€!"), steps);
+    EXPECT_EQ(Steps(Typing<GameOvertTextType>("é€!"), "é€!"), steps);
+}
+
+TEST_F(GuideTypersTest, BothTypersFillTheLabelInTxtAndLeaveTheirOwnAlone) {
+    const std::vector<std::string> steps = {"G", "Go", "Go!"};
+    const Elsewhere guide = TypingElsewhere<TypeWriter>("Go!");
+    EXPECT_EQ(Steps(guide.typed, "Go!"), steps);
+    EXPECT_EQ(guide.own->text, "own");
+    const Elsewhere over = TypingElsewhere<GameOvertTextType>("Go!");
+    EXPECT_EQ(Steps(over.typed, "Go!"), steps);
+    EXPECT_EQ(over.own->text, "own");
+}
+
 TEST_F(GuideTypersTest, TheGameOverTextRestartsTheSceneTwoSecondsAfterItsLastCharacter) {
-    for (const char* text : {"", "GAME OVER"}) {
+    struct Case {
+        const char* text;
+        float atLeast;  // seconds until the whole text is there
+    };
+    // Nine characters have eight gaps of 0.2 s, so "GAME OVER" takes at least 1.6 s. An empty text
+    // is whole at once, at 0 s, hence the bound just below zero. The last text has three characters
+    // in six bytes: two gaps, less a little for rounding.
+    for (const auto& [text, atLeast] : {Case{"", -0.001f}, Case{"GAME OVER", 1.6f}, Case{"é€!", 0.39f}}) {
         SCOPED_TRACE(text);
         ASSERT_TRUE(SceneManager::LoadSceneNow("Ending"));
         const float created = Time::time;
@@ -76,9 +143,9 @@
         }
         ASSERT_FALSE(label) << "the scene was reloaded";
         EXPECT_NEAR(Time::time - whole, 2.0f, 1.5f / 60);
-        // Nine characters have eight gaps of 0.2 s, so "GAME OVER" takes at least 1.6 s. An empty
-        // text is whole at once, at 0 s, hence the bound just below zero.
-        EXPECT_GT(whole - created, std::string(text).size() > 1 ? 1.6f : -0.001f) << "0.2 s a character";
+        // Each gap may end up to a frame late, which over eight gaps stays below one gap more.
+        EXPECT_GT(whole - created, atLeast) << "0.2 s a character";
+        EXPECT_LT(whole - created, atLeast + 0.2f) << "0.2 s a character";
         EXPECT_EQ(SceneManager::GetActiveScene().name, "Ending");
     }
 }
